The method statement should say correctly why something could not be worked out. Today the dt line blames "fewer than two points with times" whenever dt is unknown, even for a long series whose times are all the same or do not advance. When only the weighting or only the response is known, the statement does not mention the missing one. The coverage line gives a formula with dt even when there is no dt, and the tally does not say what follows when no point is valid. Consultants quote these lines, so each such case needs its true reason. Wording for complete data must not change.

The method statement is what a consultant puts beside the figures, and it appears in the tooltip, the export, the report and the command line. When a figure is empty, these lines are the only explanation the reader gets. A wrong or missing reason therefore does more harm here than in an ordinary status message. I look at each line that depends on something that can be absent and ask whether it names the true cause.

The dt line is the clearest fault. `intervalLine` calls `source.intervalOf(measurement)`, and any empty result produces the same text, "dt: not known (fewer than two points with times), so T and SEL are not given." But `intervalOf` also returns nothing when the median spacing of consecutive X values is not positive, and that has nothing to do with how many points there are. The fixed text is a guess that fits only one of the causes.

Take a measurement with one subset and three points whose X values are all 0, from a source of kind `Unknown`. Each spacing is 0, so the median is 0 and there is no dt. The present line tells the user that there are fewer than two points with times, while the tally at the end of the same statement reports 3 in all. With the new wording the line reads "dt: not known (all points have the same time), so T and SEL are not given."

I separate three causes. No subset, or fewer than two points, keeps the present phrase, because there it is correct. Times that are all equal get their own phrase, since that usually means the data never carried usable times. Everything else is described by the condition that failed: the median spacing, to the millisecond, is not positive. That covers times that mostly repeat or run backwards. It also covers points so close together that the median rounds to zero, which is why the millisecond belongs in the text.

The reason is worked out only when dt is absent, in `missingIntervalReason`. The alternative is to have `intervalOf` return the reason with the value, but it is declared elsewhere and is probably used by the figures too, so changing its result for the sake of one sentence is out of proportion. The check for equal times stops at the first X that differs, so it costs little. It runs after the test for fewer than two points, so reading the X of point 0 is safe.

The weighting and response line has a quieter gap. It takes `LevelKind::of(source, axisTitle).text()` and looks only at whether that text is empty. `text()` holds the known parts only, so a kind with the weighting "dBA" and an empty response gives "Weighting and response: dBA." The heading promises two things and the value gives one, with no hint that the other is missing. A reader may take it for a complete statement.

For that same kind the new line is "Weighting and response: dBA; the response is not recorded with the data." The mirrored case, with "FAST" known and no weighting, says that the weighting is not recorded. I test the `weighting` and `response` members directly instead of parsing the joined text, because `LevelKind` already keeps them apart and leaves a part empty where nothing says. When both are missing, the existing sentence remains, and when both are known the line is exactly what it is now.

The coverage line describes min(P, N dt) / P for each period whether or not dt exists. If the first line has just said that dt is not known, the formula cannot be evaluated, yet the line still states a threshold as though it were applied. I keep the sentence, because it also explains the flags on L5, L95, L10 and L90, which depend on point counts and not on dt. After it I add " dt is not known, so no coverage can be worked out." How the periods' table shows coverage without dt still has to be checked against that wording.

This means two lines depend on dt. Calling `intervalOf` in both would work, but for a source without its own interval it finds a median over the whole series, and the two results ought to be the same value anyway. So `lines` obtains dt once, passes it to `intervalLine`, and tells the coverage line only whether it is known. `intervalLine` sits in the unnamed namespace, so its parameters can change without affecting any caller elsewhere.

The tally gives the counts but not their consequence. With five points that are all in excluded intervals, it says 5 in all, 0 valid and 5 in excluded intervals, and leaves the reader to connect this with the empty Leq. The new text ends with " No point is valid, so Leq, Ln and SEL are not given." That agrees with the rule in the acoustic figures that a figure with no valid level has no value. I leave T out of the sentence, because its value for zero valid points is a separate matter.

A measurement without any points deserves a different sentence, since "no point is valid" suggests that some were rejected. When the total is 0 the tally ends with " There are no points, so Leq, Ln and SEL are not given." `countPoints` returns all counts at zero when there are no subsets, so that case takes the same sentence. The check on the total comes first, because a total of 0 also has 0 valid points and would otherwise match the second condition.

I considered adding separate warning lines, but the statement has a fixed order and number of lines, and something that consumes it may rely on that. Extending the line concerned keeps the explanation beside what it explains and leaves the positions alone. For the same reason I do not raise an error or return an empty list: a measurement without dt still has a valid Leq, and its method is still worth stating.

Composing the weighting, coverage and tally lines within `lines` would bury the conditions among long literals. I give each its own small function, in the way `intervalLine` and `denLine` already work, and `lines` stays a readable sequence. The comment at the top of the file lists the helpers, so it has to name the new ones too. The public signatures of `lines` and `countPoints` stay as they are.

Tests should pin the dt reason for one point, for several points with equal times, and for times that run backwards. They should also cover a kind with only one part known, in both directions, a measurement without dt for the coverage addition, and the two tally endings. A complete measurement, with dt, both parts of the kind and at least one valid point, should yield precisely today's text. Any existing test that compares whole lines for incomplete data needs a look, because those are the texts that change.

@@ -1,8 +1,10 @@
 /*
  * Turns a measurement, its graph source and the user's settings into the plain-text lines of the
  * method statement, with numbers in the given locale. lines builds them in a fixed order, using
- * intervalLine for the dt line, denLine for the day-evening-night line and countPoints for the
- * closing tally. countPoints reads only subset 0 and sorts each of its points into exactly one
+ * intervalLine for the dt line, kindLine for the weighting and response, denLine for the
+ * day-evening-night line, coverageLine for the coverage and pointsLine for the closing tally.
+ * Where dt, a part of the level's kind or every valid point is missing, the line concerned says
+ * so. countPoints reads only subset 0 and sorts each of its points into exactly one
  * reason, so the four reasons always add up to the total.
  */
 #include "survey/methodlines.h"
@@ -24,14 +26,32 @@
     return locale.toString(value);
 }
 
+// Why a measurement has no dt; asked only when GraphSource::intervalOf gave none.
+QString missingIntervalReason(const Measurement &measurement)
+{
+    const int n = measurement.points();
+    if (measurement.subsets() < 1 || n < 2)
+        return QStringLiteral("fewer than two points with times");
+    // Times that are all equal are named on their own: the data then hold no usable times.
+    const double first = measurement.x(0, 0);
+    int same = 1;
+    while (same < n && measurement.x(0, same) == first)
+        ++same;
+    if (same == n)
+        return QStringLiteral("all points have the same time");
+    // What is left are times that mostly repeat, run backwards or lie too close together for a
+    // spacing in whole milliseconds.
+    return QStringLiteral("the median spacing of consecutive points' times, to the millisecond, "
+                          "is not positive");
+}
+
 QString intervalLine(const Measurement &measurement, const GraphSource &source,
-                     const QLocale &locale)
+                     const std::optional<double> &dt, const QLocale &locale)
 {
     // With no dt the line ends here, because T and SEL cannot be worked out without one.
-    const std::optional<double> dt = source.intervalOf(measurement);
     if (!dt)
-        return QStringLiteral("dt: not known (fewer than two points with times), so T and SEL are "
-                              "not given.");
+        return QStringLiteral("dt: not known (%1), so T and SEL are not given.")
+            .arg(missingIntervalReason(measurement));
     // Whole seconds are shown without decimals and others with three: 1.0 gives "1", and 0.125
     // gives "0.125".
     const QString seconds
@@ -57,6 +77,25 @@
         .arg(seconds);
 }
 
+QString kindLine(const LevelKind &kind)
+{
+    // An empty kind text means neither the source nor the axis title named the weighting or the
+    // response, and the line says so instead of leaving the value blank.
+    const QString known = kind.text();
+    if (known.isEmpty())
+        return QStringLiteral("Weighting and response: not recorded with the data.");
+    // The text holds the known parts only, so a missing part is named beside it.
+    if (kind.response.isEmpty())
+        return QStringLiteral("Weighting and response: %1; the response is not recorded with the "
+                              "data.")
+            .arg(known);
+    if (kind.weighting.isEmpty())
+        return QStringLiteral("Weighting and response: %1; the weighting is not recorded with the "
+                              "data.")
+            .arg(known);
+    return QStringLiteral("Weighting and response: %1.").arg(known);
+}
+
 QString twoDigits(int hour)
 {
     // Pads the hour to two digits with zeros: 7 gives "07".
@@ -81,6 +120,32 @@
     return QStringLiteral("%1: %2, the night on the day it starts; the energy mean over 24 h of "
                           "%3 hours.")
         .arg(h.levelName(), parts, weights);
+}
+
+QString coverageLine(double threshold, bool intervalKnown, const QLocale &locale)
+{
+    // The threshold is shown without decimals, so the default of 50.0 reads as "50".
+    QString line = QStringLiteral("Coverage: min(P, N dt) / P of each period; below %1 % flagged, "
+                                  "as are L5 and L95 from fewer than 20 points and L10 and L90 "
+                                  "from fewer than 10.")
+                       .arg(AcousticFigures::decimalText(threshold, locale, 0));
+    if (!intervalKnown)
+        line += QStringLiteral(" dt is not known, so no coverage can be worked out.");
+    return line;
+}
+
+QString pointsLine(const PointCounts &c, const QLocale &locale)
+{
+    QString line = QStringLiteral("Points: %1 in all, %2 valid; left out: not recorded %3, "
+                                  "readings of 0 (out of range) %4, in excluded intervals %5.")
+                       .arg(count(c.all, locale), count(c.valid, locale), count(c.null, locale),
+                            count(c.zero, locale), count(c.excluded, locale));
+    // Without a valid point the level figures are empty, and the tally says why.
+    if (c.all == 0)
+        line += QStringLiteral(" There are no points, so Leq, Ln and SEL are not given.");
+    else if (c.valid == 0)
+        line += QStringLiteral(" No point is valid, so Leq, Ln and SEL are not given.");
+    return line;
 }
 
 } // namespace
@@ -119,13 +184,10 @@
                            const QLocale &locale)
 {
     std::vector<QString> out;
-    out.push_back(intervalLine(measurement, source, locale));
-    const QString kind = LevelKind::of(source, axisTitle).text();
-    // An empty kind text means neither the source nor the axis title named the weighting, and the
-    // line says so instead of leaving the value blank.
-    out.push_back(kind.isEmpty()
-                      ? QStringLiteral("Weighting and response: not recorded with the data.")
-                      : QStringLiteral("Weighting and response: %1.").arg(kind));
+    // dt is worked out once, because the dt line and the coverage line both depend on it.
+    const std::optional<double> dt = source.intervalOf(measurement);
+    out.push_back(intervalLine(measurement, source, dt, locale));
+    out.push_back(kindLine(LevelKind::of(source, axisTitle)));
     out.push_back(QStringLiteral("Leq: the energy mean of the valid points, 10 log10 of the mean "
                                  "of 10^(L/10)."));
     out.push_back(QStringLiteral("Ln: the level exceeded for n % of the valid points, the "
@@ -135,16 +197,8 @@
                                  "P on the clock times the data hold; no daylight-saving "
                                  "correction is made."));
     out.push_back(denLine(settings.hours));
-    // The threshold is shown without decimals, so the default of 50.0 reads as "50".
-    out.push_back(QStringLiteral("Coverage: min(P, N dt) / P of each period; below %1 % flagged, "
-                                 "as are L5 and L95 from fewer than 20 points and L10 and L90 "
-                                 "from fewer than 10.")
-                      .arg(AcousticFigures::decimalText(settings.coverageThreshold, locale, 0)));
-    const PointCounts c = countPoints(measurement);
-    out.push_back(QStringLiteral("Points: %1 in all, %2 valid; left out: not recorded %3, "
-                                 "readings of 0 (out of range) %4, in excluded intervals %5.")
-                      .arg(count(c.all, locale), count(c.valid, locale), count(c.null, locale),
-                           count(c.zero, locale), count(c.excluded, locale)));
+    out.push_back(coverageLine(settings.coverageThreshold, dt.has_value(), locale));
+    out.push_back(pointsLine(countPoints(measurement), locale));
     return out;
 }
 
